When a listed pad's file is missing or has changed since it was converted, show leaves out its original name without saying so, and the user cannot tell this from a file the card's record never knew. Say so on standard error, leaving the listing and exit status as they are.

RunShow builds originals from the record of sources and keeps a name only when record.OriginalName returns something. An empty answer is simply skipped. The record believes an entry only while its card file still has the recorded size and the recorded modification time (or one moved by whole quarter hours), so a file that was replaced or deleted loses its original name without any message. The listing then looks the same as for a file that was never recorded.

The loop over record.Entries() is where the two cases can be told apart, because every name there does have an entry. An empty OriginalName alone is not proof of a mismatch, since an entry may be believed and still hold an empty name. I therefore also ask record.Find, and only a null result puts the name into outdated. The record can hold entries for files that no pad uses any more, and warning about those would be noise in a listing, so I report only the names that the pads in this listing use. This also respects a listing limited to one bank or number.

The message goes through session.Messages().Error, which writes to standard error, so neither the JSON object nor the plain lines on standard output change. I prefer one summary with a count and the first name to a line per file, because a still image pad can hold up to 100 pictures and a card whose files were all touched would flood the terminal. Using a set means that a sound shared by two pads counts once.

Take a record with an entry for K72_0001.AVI, originally Beach Day.mp4, where the card file now has another size. Today pad A-1-1 is listed without the original name and nothing explains it. With the change the listing is the same, and standard error also says that original names are left out, with the count 1 and K72_0001.AVI as the first. If the file is unchanged, or only an unlisted pad uses it, no message appears. A test should pin down these cases, and that the command still succeeds with --json.

@@ -9,6 +9,7 @@
 #include "store/SourceRecord.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace k72::cli {
@@ -48,9 +49,12 @@
     const CardFileStamps stamps =
         record.Entries().empty() ? CardFileStamps{} : ListCardFileStamps(session.Store().CardFolder());
     OriginalNames originals;
+    std::set<std::string> outdated; // recorded, but missing or changed since
     for (const auto& [name, entry] : record.Entries()) {
         if (std::string original = record.OriginalName(name, stamps); !original.empty()) {
             originals.emplace(name, std::move(original));
+        } else if (record.Find(name, stamps) == nullptr) {
+            outdated.insert(name);
         }
     }
 
@@ -77,6 +81,20 @@
         }
     }
 
+    // Only the files of the listed pads matter here, told in one message however many they are.
+    std::set<std::string> leftOut;
+    for (const PadListing& listing : pads) {
+        for (const std::string& name : FileNamesOf(listing.entry)) {
+            if (outdated.contains(CardNameKey(name))) {
+                leftOut.insert(CardNameKey(name));
+            }
+        }
+    }
+    if (!leftOut.empty()) {
+        session.Messages().Error("original names left out, files missing or changed since their conversion: " +
+                                 std::to_string(leftOut.size()) + " (first " + *leftOut.begin() + ")");
+    }
+
     const std::string card = CardText(options.card);
     if (options.json) {
         std::fputs(ShowJson(card, session.Store().LastFileNumber(), pads).c_str(), stdout);
